When the display has answered every question but the desktop's settings portal is still being asked as the connection's time runs out, the box is told that there is no display, and the display is closed. The portal supplies only the colour scheme, so its slowness should not cost the user the whole box. A display that has answered within the limit should be used, with the colour scheme reported as -1 if the portal has not replied by then. Displays that are late themselves, or lost while connecting, should still count as none.

The connecting thread hands everything over in one piece at the very end. `Connect` asks the server its questions, then calls `AskPortalColorScheme()`, and only after that does `HandOver(display, facts)` put the display where `OpenDisplayInTime` can find it. Until that call `handover.display` is null, however long ago the server finished answering. The last question therefore decides whether any of the earlier answers count.

That order matters because the limit covers the whole thread. `ConnectMilliseconds` is 5000 from the start, and the portal's wait, although bounded, is spent out of whatever the server has left. If the time runs out during the portal question, `OpenDisplayInTime` sets `abandoned`, reads a null display and returns it. The thread later finds `abandoned` set, `HandOver` returns false, and a perfectly good display is closed.

Take a server that has answered everything 4900 ms after the start and a portal that needs another 300 ms. At present the waiting side looks at 5000 ms, finds `given` false and `display` null, and reports no display. The thread comes back at about 5200 ms and closes the connection. With the handover split, the display and the server's facts are in `handover` at about 4900 ms, so the same look at 5000 ms takes them, with `portalScheme` at -1.

The ordinary case has to come out as it does today. If the server is through after 30 ms and the portal answers 1 after another 10 ms, the present code delivers the display and 1 together at about 40 ms. I want exactly that result again, so the wait still ends when the thread is through and not when the display is first offered. Waking the box at 30 ms would lose the dark scheme for every user whose portal is healthy.

So the handover becomes two steps and an ending. `OfferDisplay` stores the display and the server's facts under the lock, unless nobody waits any more. `AddPortalScheme` fills in the one remaining field under the same condition. `SayThrough` marks the thread as finished and writes to the pipe through `SayConnected`. The flag `given` becomes `through`, because "has handed something over" and "has finished" are now different moments, and the waiting side needs the second one to decide whether a thread is left behind.

The code suggests two other ways. One is to ask the portal before the server, but then a slow portal eats the server's time instead, and the display is lost just the same. The other is a second thread for the portal. It would overlap the two waits, but it needs its own signal mask, its own handover and its own answer to being left behind, and it would ask the portal even when the connection then fails. Splitting the handover uses the lock and the thread that are already there.

Ownership of the display needs a clear line. Before `OfferDisplay` succeeds, the display belongs to the connecting thread, which must close it if the offer is refused. After it succeeds, the display belongs to the box, and the thread must not touch it again, because the box may already be using it. `Connect` respects this: after a successful offer it only asks the portal and says that it is through, and `XCloseDisplay` stands only in the refused branch and, ahead of any offer, where the box's libraries cannot be loaded.

The default for the scheme has to be in place before the offer. `facts` starts out as zeros, and according to the portal's header 0 means no preference, whereas -1 means that no portal answered. Offering the facts without setting the field would present silence as an answer. I set it after `AskServer`, so it holds whatever that function does with the structure. With no display the facts still carry -1, as they do now, and the portal is still not asked.

The separate `Abandoned()` check in front of the portal question is no longer needed. `OfferDisplay` makes the same test under the lock, and a refusal skips the portal. The check before `AskServer` remains useful, since it spares a late thread the server's questions. If it finds the wait abandoned, the offer that follows is refused too, because `OpenDisplayInTime` sets that flag and nothing clears it. Unfinished facts can therefore never be taken.

`StopIfConnecting` becomes simpler. It runs on the connecting thread when the connection is lost, and today it hands over a null display to say so. Under the new order a loss there can only come before the offer, when `handover.display` is still null, or after the wait was abandoned, when nobody looks. In both cases it is enough to say that the thread is through, so that a box still waiting wakes at once instead of sitting out the limit. The endless `pause()` stays.

There is one new combination on the waiting side: a display is returned while its thread is still running. `leftBehind` is then true, and `NoteThreadLeftBehind()` is called even though the box goes on to be shown. That is right, because the thread may still be inside the bus library when the process ends, and exit()'s destructors must not run under it. The comment there speaks only of Xlib, so it has to cover the portal too.

One thing outside this code should be checked. The box probably uses the same bus library for screen readers, and after a late portal it could do so while the left-behind thread is finishing its question. The library is generally safe to use from several threads on separate connections, but I would confirm that the portal question keeps a connection of its own. The situation is confined to a portal that outlasts the limit, where today there would be no box on the display at all.

A test should pin down the boundary from both sides. A display that answers just before the limit, with a session bus whose portal stays silent past it, must yield the display with `portalScheme` -1 and `ThreadLeftBehind()` true. A prompt display with a portal that says 1 must yield 1 and leave no thread behind. A display that accepts the connection and never answers must still yield null at the limit, and one that drops the connection during the server's questions must yield null without waiting for it.

@@ -16,17 +16,19 @@
 namespace {
 
 // XOpenDisplay has no time limit of its own: a display that accepts the
-// connection and never answers would hang the tool for ever. Past this from
-// the start, the display counts as none.
+// connection and never answers would hang the tool for ever. A display that
+// has not answered the box's questions this long after the start counts as
+// none; one that has is taken, even while the portal is still being asked.
 const int ConnectMilliseconds = 5000;
 
-// What the connecting thread hands over, under the lock: the display and
-// what it said, or that nobody waits for them any more, in which case the
-// thread closes the display.
+// What the connecting thread hands over, under the lock, in two steps: the
+// display with what the server said, then what the portal said. Or that
+// nobody waits for them any more: a display not offered by then is closed by
+// the thread, and a portal's answer that comes later is dropped.
 struct Handover {
     std::mutex lock;
     bool abandoned; // nobody waits any more
-    bool given;     // the thread has handed over what it had
+    bool through;   // nothing more comes from the thread
     Display *display;
     ServerFacts facts;
 };
@@ -42,23 +44,36 @@
     return handover.abandoned;
 }
 
-// Hands the display and what it said to the box, unless nobody waits for
-// them any more or they were handed over already, and says it is done.
-// Whether they were taken.
-bool HandOver(Display *display, const ServerFacts &facts)
+// The first step: offers the display and what the server said. From then on
+// the display is the box's, and this thread does not touch it again. False
+// when nobody waits any more: the display is still this thread's to close.
+bool OfferDisplay(Display *display, const ServerFacts &facts)
 {
-    bool taken;
+    const std::lock_guard<std::mutex> guard(handover.lock);
+    if (handover.abandoned)
+        return false;
+    handover.display = display;
+    handover.facts = facts;
+    return true;
+}
+
+// The second step: adds what the portal said, unless the box has gone on
+// without it.
+void AddPortalScheme(long scheme)
+{
+    const std::lock_guard<std::mutex> guard(handover.lock);
+    if (!handover.abandoned)
+        handover.facts.portalScheme = scheme;
+}
+
+// Ends the wait: whatever was handed over by now is all there is.
+void SayThrough()
+{
     {
         const std::lock_guard<std::mutex> guard(handover.lock);
-        taken = !handover.abandoned && !handover.given;
-        if (taken) {
-            handover.display = display;
-            handover.facts = facts;
-        }
-        handover.given = true;
+        handover.through = true;
     }
     SayConnected(connectionDone);
-    return taken;
 }
 
 void Connect(int done)
@@ -83,9 +98,17 @@
     // server that took the connection may still never answer them.
     if (display && !Abandoned())
         AskServer(display, facts);
-    facts.portalScheme = display && !Abandoned() ? AskPortalColorScheme() : -1;
-    if (!HandOver(display, facts) && display)
+    // What the box goes by if the portal does not answer in time.
+    facts.portalScheme = -1;
+    if (OfferDisplay(display, facts)) {
+        // Only now the portal: its silence must not cost the box a display
+        // that has answered.
+        if (display)
+            AddPortalScheme(AskPortalColorScheme());
+    } else if (display) {
         lib::XCloseDisplay(display);
+    }
+    SayThrough();
     close(done);
 }
 
@@ -95,11 +118,12 @@
 {
     if (connectionDone < 0)
         return;
-    // Lost before the box took it, the display counts as none (the terminal
+    // Lost before it was offered, the display counts as none (the terminal
     // box may take over); lost after it was given up for being late, it is
-    // nobody's, and a terminal box that took over goes on. Xlib does not come
+    // nobody's, and a terminal box that took over goes on. Once offered, it
+    // is not used on this thread and cannot be lost here. Xlib does not come
     // back from its handler: the thread waits here for the process to end.
-    HandOver(nullptr, ServerFacts());
+    SayThrough();
     for (;;)
         pause();
 }
@@ -121,13 +145,14 @@
     {
         const std::lock_guard<std::mutex> guard(handover.lock);
         handover.abandoned = true;
-        leftBehind = !handover.given;
+        leftBehind = !handover.through;
         display = handover.display;
         facts = handover.facts;
         handover.display = nullptr;
     }
-    // A thread still connecting is left behind: the process must not end
-    // through exit() while it may be inside Xlib.
+    // A thread that is not through is left behind, still connecting or, with
+    // its display taken, still asking the portal: the process must not end
+    // through exit() while it may be inside Xlib or the bus's library.
     if (leftBehind)
         NoteThreadLeftBehind();
     return display;
